The fuzz target drives order batches and backpack grids only through loading. Whatever a load accepts is thrown away at once, so the save direction of both is never run on odd but accepted data, and the results of both loads are ignored. After a successful load we want the batch or grid saved, and the saved bytes loaded back completely. The run should stop with a short message if that fails, if a batch comes back with more orders, if a grid's set flag, size, graphic or placement count differs, or if a failed grid load leaves the grid set or holding placements. Existing inputs must keep their meaning.

The batch and grid branches each build a StreamBytesFuzz over the input and call one serialiser with the flag at 0, which means load. Both results are dropped, and the object is destroyed when the branch ends. The target therefore notices a crash or a sanitizer report during the load, but nothing else. A load that accepts bytes the program cannot save, or that saves bytes it cannot read again, passes silently.

That matters because the save stream is designed as one two-way operation: an object walks its fields in a fixed order and either writes or reads each of them. The two directions are supposed to agree on every width and every count. Fuzzed bytes are a good source of unusual but accepted values, and those are the values on which the two directions are most likely to drift apart.

The present stream cannot help with saving, since the Write of StreamBytesFuzz has an empty body. Calling a serialiser with the flag at 1 on it would run the save code and lose the result. I could make that Write append somewhere, but the class borrows a const pointer to the input and keeps a fixed size for GetRestante, so one object would have to hold both borrowed and owned bytes. A separate StreamCopiaFuzz that only collects into a std::vector is simpler. Its bytes then go through an ordinary StreamBytesFuzz, so the second load gets the same short-read behaviour as the first.

StreamCopiaFuzz has to implement Read because the base declares it pure virtual. A save has no reason to read, so Read copies nothing, returns 0 and marks the error. GetRestante keeps the base version, which already says that a writing stream has no end. Write ignores a count that is not positive, so it never forms a reversed range for the vector insertion.

A broken expectation has to end the process, because that is how the fuzzer recognises an input worth keeping. I use a small function, Exige, that prints the message to stderr and calls std::abort. A plain assert would disappear in a build that defines NDEBUG, and fuzz builds are probably optimised ones. The messages are distinct, so the output alone shows which expectation broke.

For the batch, I require that the save returns 0, that the second load returns 0, and that GetRestante is then 0. The last condition catches a loader that reads less than the saver wrote, which a result of 0 would hide. I do not require the same number of orders. Loading keeps orders through Add, and Add drops the newest kept order when the incoming one supersedes it. Suppose the first load holds A and B, and C arrives and supersedes B: the list becomes A, C, and C has never been compared with A. On the second load C does meet A and may replace it, so two saved orders can legitimately come back as one. More orders than were saved would always be wrong, so the check is an upper bound.

The grid has no such rule, because AddItem appends a record without any test. There I compare cargado, ancho, alto, grafico and the number of placements for equality. An unset grid goes through the same comparison: both objects start from the same defaults and both load an unset flag, so they should match. I leave the owner and the individual cells out, which keeps the check to the header of the grid and its count.

A failed grid load also carries a promise of its own: it leaves the grid unset and empty. So when Serializa returns non-zero, I check that cargado is 0 and that GetNumColocaciones is 0. I make no matching check for a failed batch, because its contract only gives the result 1 and does not say what happens to the orders already read. A batch that failed to load is simply not saved.

Take the grid branch with a single remaining byte, 0. Today the grid loads as unset, and the function returns 0 without looking at anything. With the change, the load should return 0, the save should write the single byte 0, and the second grid should load it with nothing left over, cargado 0 and 0 placements on both sides. With no remaining byte at all, the first read is short and the stream is marked "short". Today that is ignored as well, while afterwards the grid must be found unset and empty.

The first byte of an input still selects the same reader and the rest is passed on unchanged, so a saved corpus keeps its meaning. I considered a further mode for the round trip, but it would change the remainder that chooses the reader and would split the effort between two modes loading the same data. The price of doing it in place is one save and one more load for each accepted input, and their size follows what the input managed to load.

The inputs worth keeping as seeds are an empty batch, a batch in which an order supersedes another, an unset grid, a set grid with one placement, and a truncated grid. Replaying the existing corpus should stay quiet. I infer that from the stream's contract and not from the serialisers' bodies, so the replay still has to be done. If it does stop, the message will tell whether saving, loading or the comparison is at fault.

@@ -1,5 +1,6 @@
 // Fuzz target: a turn's orders message of any bytes is unpacked order by order until it ends or
-// breaks, and an order batch or a backpack grid loads any saved bytes or fails cleanly.
+// breaks, and an order batch or a backpack grid loads any saved bytes or fails cleanly. A batch or
+// grid that loads is saved again, and the bytes of that save must load back.
 #include "comun/MundoPrueba.h"
 #include "comun/SectoresPrueba.h"
 #include "Juego/Bichos/Bicho.h"
@@ -12,7 +13,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,7 @@
         if (k < n) MarcaError("short");
         return int32_t(k > 0 ? k : 0);
     }
+    // Only for loads: a save goes to a StreamCopiaFuzz.
     void Write(const void*, int32_t) override {}
     int64_t GetRestante() const override { return n_ - pos_; }
 
@@ -37,6 +42,25 @@
     const uint8_t* d_;
     int64_t n_;
     int64_t pos_ = 0;
+};
+
+// Collects the bytes of a save, to be loaded back through a StreamBytesFuzz.
+class StreamCopiaFuzz : public StreamGrabacion {
+public:
+    // Only for saves: a read copies nothing and marks the error.
+    int32_t Read(void*, int32_t) override {
+        MarcaError("write only");
+        return 0;
+    }
+    void Write(const void* b, int32_t n) override {
+        const uint8_t* p = static_cast<const uint8_t*>(b);
+        if (n > 0) datos_.insert(datos_.end(), p, p + n);
+    }
+    const uint8_t* GetDatos() const { return datos_.data(); }
+    size_t GetTamano() const { return datos_.size(); }
+
+private:
+    std::vector<uint8_t> datos_;
 };
 
 struct MundoFuzz {
@@ -65,6 +89,38 @@
     }
 };
 
+// Ends the process on a broken expectation, so that the fuzzer keeps the input.
+void Exige(bool cumple, const char* mensaje) {
+    if (cumple) return;
+    std::fprintf(stderr, "%s\n", mensaje);
+    std::abort();
+}
+
+// Saves a loaded batch and loads it back. Loading keeps orders through Add, where one may supersede
+// the newest kept, so fewer orders can come back but never more.
+void CompruebaLote(LoteOrdenes& l) {
+    StreamCopiaFuzz copia;
+    Exige(l.SerializaOrdenes(1, &copia) == 0, "batch: loaded but not saved");
+    StreamBytesFuzz s(copia.GetDatos(), copia.GetTamano());
+    LoteOrdenes otro;
+    Exige(otro.SerializaOrdenes(0, &s) == 0, "batch: saved but not loaded back");
+    Exige(s.GetRestante() == 0, "batch: saved bytes left unread");
+    Exige(otro.GetNumOrdenes() <= l.GetNumOrdenes(), "batch: more orders than were saved");
+}
+
+// Saves a loaded grid and loads it back: the same grid with as many placements.
+void CompruebaMochila(CuadriculaMochila& c) {
+    StreamCopiaFuzz copia;
+    Exige(c.Serializa(1, &copia) == 0, "grid: loaded but not saved");
+    StreamBytesFuzz s(copia.GetDatos(), copia.GetTamano());
+    CuadriculaMochila otra;
+    Exige(otra.Serializa(0, &s) == 0, "grid: saved but not loaded back");
+    Exige(s.GetRestante() == 0, "grid: saved bytes left unread");
+    Exige(otra.cargado == c.cargado && otra.ancho == c.ancho && otra.alto == c.alto && otra.grafico == c.grafico,
+          "grid: set flag, size or graphic changed");
+    Exige(otra.GetNumColocaciones() == c.GetNumColocaciones(), "grid: number of placements changed");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamano) {
@@ -89,11 +145,14 @@
     } else if (modo == 1) {
         StreamBytesFuzz s(datos, tamano);
         LoteOrdenes l;
-        l.SerializaOrdenes(0, &s);
+        if (l.SerializaOrdenes(0, &s) == 0) CompruebaLote(l);
     } else {
         StreamBytesFuzz s(datos, tamano);
         CuadriculaMochila c;
-        c.Serializa(0, &s);
+        if (c.Serializa(0, &s) == 0)
+            CompruebaMochila(c);
+        else
+            Exige(c.cargado == 0 && c.GetNumColocaciones() == 0, "grid: failed load left it set or not empty");
     }
     return 0;
 }
